A dialog that waits for an answer waits for as long as nobody gives one, so an unattended script hangs behind it. Scripts need a way to limit this. When the environment variable DIALOG_IDLE_LIMIT holds a whole number of seconds, up to one day, a dialog should end with status 124 once that time passes without a key press, touch or pointer movement; any of these starts the time again. Unset, empty or 0 should mean no limit, as today. Any other value should end the program with status 1 and one line on standard error, before a window opens.

The start-up in elm_main reads the message and the arguments, opens the window, builds the content, registers key_down_callback and then enters elm_run. Nothing in that sequence sets a limit on how long the main loop runs. If a dialog needs a person and nobody is there, elm_run does not come back, and the calling script stays blocked on the child process. The comment in open_window already treats waiting for ever as a fault when there is no window. The same wait behind a window that nobody looks at is just as bad for an unattended script.

I want the limit to be an idle limit and not a total running time. Someone who is slowly typing an answer should not lose the dialog halfway through, so input has to start the time again. This is also why I do not simply leave the job to timeout(1) around the dialog. That tool counts from the start of the process and knows nothing about keys or touches, so only the dialog itself can tell an abandoned window from a slow user.

The setting comes from the environment because the positional arguments belong to each dialog through read_arguments. A new argument would have to fit every dialog's own order, and scripts that pass arguments today could change meaning. An environment variable leaves every existing command line alone, and a script can set it for a single command. The name DIALOG_IDLE_LIMIT is the only thing a script author has to learn, together with the status.

The status must be distinct. The comment in open_window names 0 as OK and 255 as CANCEL, and 1 is what the program uses when it cannot open a window. If the idle limit ended with 255, a script could not tell a refusal from an absence, and those two often call for different handling. I take 124, because timeout(1) uses the same number for the same situation and script authors may already check for it. The comment in open_window lists the statuses that a missing display must not be confused with, so it should name 124 as well.

For the value I accept only digits, and only up to 86400, which is one day. strtol alone also takes leading blanks and a sign, and it stops quietly at the first character it does not understand, so "30s" would pass as 30 unless I checked the end. Comparing strspn over the digits with strlen rejects all of these in one test. A number too large for long comes back from strtol as LONG_MAX, which is above the maximum, so the same comparison rejects it without a look at errno. I avoid fractions because strtod depends on the decimal point of the locale, and a tenth of a second is of no use here.

A bad value could also be ignored, but then a script that asked for a limit would get a dialog without one and would hang in exactly the case it tried to prevent. I prefer to end with status 1 and a line that names the program, the variable, the allowed range and the value. The check runs right after read_arguments and before load_theme and open_window, so the mistake appears at once and no window flashes up. A plain exit(1) is enough at that point, as in the branch of open_window that finds no display.

Take DIALOG_IDLE_LIMIT set to 30 and a dialog that nobody touches. Under the present lines the variable has no effect, and the process stays in elm_run until something else ends it. Under the new lines the timer is created with 30 seconds just before elm_run, and when it expires the process ends with status 124. If somebody presses a key 20 seconds after that start, the timer is reset, so the dialog ends at about 50 seconds when nothing else happens.

Now take the value "30s". Today it is ignored like any other value. With the new check, strspn gives 2 and strlen gives 3, so the program writes its line to standard error and ends with status 1. The value "0" passes the check, leaves idle_limit at 0, and start_idle_limit returns before it creates a timer or registers a handler. An unset or empty variable also leaves idle_limit at 0, so scripts that do not use the feature get the same main loop as before.

An Ecore timer is the natural tool, since it runs in the main loop that the dialog already uses and its callback can call finish, as the buttons' callbacks do. I start it after window_shown and directly before elm_run, so a slow start or slow building of the content does not use up the time. Nothing is written to standard output when the limit is reached, so a half-typed answer is not mistaken for a real one. The status alone carries the meaning.

What counts as activity needs some care. Keys already arrive in key_down_callback, so the timer is reset there first, before the key is evaluated, and a key that the dialog ignores still shows that somebody is present. Touches do not pass through that function, so they need handlers for button down, button up, movement and the wheel. Movement matters for a long drag through a list, where the finger stays down for a while. These handlers return ECORE_CALLBACK_PASS_ON, so the widgets still get every event, and they exist only when a limit is set.

One consequence is worth knowing. The limit applies to whichever dialog is started with the variable, including a progress bar, and progress that a script reports is not a key or a touch. A script that exports the variable for its whole run could therefore see a long-running bar end with 124. Setting it only on the command that asks a question avoids this. I do not guess from the configured actions which dialogs wait for a person, because a dialog may well take its answer in another way, and a wrong guess would silently drop a limit that was asked for.

Tests should pin down the status and the reset. With a limit of 1 and no input, the exit status should be 124 and standard output should hold no answer. With a limit of 3 and a harmless key after 2 seconds, the dialog should still be open at 4 seconds and end at about 5. The values "30s", "-1", " 5" and "86401" should each give status 1 and one line on standard error, while "0" and an empty value should leave the dialog open. The reset through touch needs a display with synthetic pointer events, so it probably belongs with whatever display tests the project has.

@@ -14,6 +14,18 @@
 Evas_Object *bg;
 Evas_Object *box;
 
+// The environment variable with the idle limit: how many whole seconds a
+// dialog waits without a key or a touch. Unset, empty or 0: no limit.
+static const char idle_limit_name[] = "DIALOG_IDLE_LIMIT";
+// The longest idle limit: one day.
+static const long idle_limit_max = 24 * 60 * 60;
+// The status at the idle limit, the same as that of timeout(1).
+static const int status_idle = 124;
+
+static long idle_limit = 0;
+// Counts the idle time; NULL: no limit.
+static Ecore_Timer *idle_timer = NULL;
+
 // Opens the window with its background and main box; a program without a
 // display ends here with status 1.
 static void open_window()
@@ -21,7 +33,7 @@
   win = elm_win_add(NULL, "Info", window_type);
   if (!win) {
     // Without a window the main loop would wait for ever; a script must not
-    // read this as OK (0) or CANCEL (255).
+    // read this as OK (0), CANCEL (255) or the idle limit (124).
     fprintf(stderr, "%s: cannot open a window (no display?)\n", program_name);
     exit(1);
   }
@@ -48,10 +60,66 @@
   evas_object_show(box);
 }
 
+// Reads the idle limit from the environment. A value that is no such limit
+// ends the program with status 1: a script that asked for a limit must not
+// get a dialog that waits for ever.
+static void read_idle_limit()
+{
+  const char *value = getenv(idle_limit_name);
+  if (!value || !*value)
+    return;
+  // Digits only; strtol alone would also take blanks, a sign and "30s".
+  if (strspn(value, "0123456789") == strlen(value)) {
+    // A number too large for long becomes LONG_MAX, which is over the limit.
+    const long seconds = strtol(value, NULL, 10);
+    if (seconds <= idle_limit_max) {
+      idle_limit = seconds;
+      return;
+    }
+  }
+  fprintf(stderr, "%s: %s is not a number of seconds from 0 to %ld: %s\n", program_name,
+          idle_limit_name, idle_limit_max, value);
+  exit(1);
+}
+
+static Eina_Bool idle_limit_reached(void *)
+{
+  idle_timer = NULL;
+  finish(status_idle);
+  return ECORE_CALLBACK_CANCEL;
+}
+
+// Somebody is there: the idle time starts again.
+static void restart_idle_limit()
+{
+  if (idle_timer)
+    ecore_timer_reset(idle_timer);
+}
+
+static Eina_Bool touch_callback(void *, int, void *)
+{
+  restart_idle_limit();
+  return ECORE_CALLBACK_PASS_ON;
+}
+
+// Starts the idle time, if there is a limit. Keys restart it in
+// key_down_callback, touches and the pointer here.
+static void start_idle_limit()
+{
+  if (!idle_limit)
+    return;
+  idle_timer = ecore_timer_add(idle_limit, idle_limit_reached, NULL);
+  ecore_event_handler_add(ECORE_EVENT_MOUSE_BUTTON_DOWN, touch_callback, NULL);
+  ecore_event_handler_add(ECORE_EVENT_MOUSE_BUTTON_UP, touch_callback, NULL);
+  ecore_event_handler_add(ECORE_EVENT_MOUSE_MOVE, touch_callback, NULL);
+  ecore_event_handler_add(ECORE_EVENT_MOUSE_WHEEL, touch_callback, NULL);
+}
+
 int elm_main(int argc, char **argv)
 {
   read_message(argc, argv);
   read_arguments(argc, argv);
+  read_idle_limit();
   build_markup();
   load_theme(program_name);
   open_window();
@@ -59,6 +127,7 @@
   evas_object_show(win);
   window_shown();
   ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, key_down_callback, NULL);
+  start_idle_limit();
   elm_run();
   return 0;
 }
@@ -95,6 +164,8 @@
 
 Eina_Bool key_down_callback(void *, int, void *event)
 {
+  // Also a key that the dialog ignores shows that somebody is there.
+  restart_idle_limit();
   const char *key = ((Ecore_Event_Key *)event)->key;
   switch (choose_key(key)) {
   case key_accept:
